The tests do not check that a failed postal code search removes the earlier places and their OpenStreetMap credit, or that a failed search switches the searching state off. Cover both, so that stale results or an endless busy state cannot slip in unnoticed.

PlaceSearchService promises that a failed search leaves no results and no message, and that its attribution is the credit the current results require. In cancelledFailedAndDestroyedFreeTextSearches, the failure step advances the clock by ten seconds, then checks that results() is empty and that resultsChanged fired once. It says nothing about isSearching() at that point, so a service that published the empty list but stayed busy would pass those two checks. That test, as its name says, also deals with free text. A postal code whose search itself fails probably has no check of its own, and I treat it as a separate case because postal answers go through the town-naming step.

I add a test for the postal failure instead of stretching the free-text one, whose resultsChanged spy counts signals across several steps. Extra searches there would disturb that count. For the free-text failure, a single check that isSearching() is false is enough, placed beside the existing check on the results.

The new test needs something to clear, or an empty list at the end would prove little. It first searches for 渋谷 and gets one place marked fromOpenStreetMap, so the results read "渋谷/-" and the attribution is "© OpenStreetMap contributors". The geocoder then answers with a Failure, and the input 1000001 reaches it as "100-0001". Comparing that last recorded text shows that the input was recognised as a postal code. Afterwards the names must be an empty list, the attribution must be empty and isSearching() must be false. I compare the names instead of only asking whether the list is empty, because a mismatch then reports the list sizes or the differing name.

If the service kept the old list after this failure, the new test would stop at "渋谷/-". If it cleared the list but kept the credit, the attribution check would catch it. I do not count resultsChanged for the postal case, because what matters to the picker is the state it ends in. The service itself needs no change, since these checks only pin down what its interface already states.

@@ -235,6 +235,28 @@
         QCOMPARE(m_service->results().size(), 2);
     }
 
+    void aFailedPostalSearchClearsEarlierResultsAndCredit()
+    {
+        // The earlier search leaves one place and its credit, so there is something to clear.
+        m_geocoder->onSearch = [](const QString& text) {
+            GeocodedPlaces places = one(text);
+            places[0].fromOpenStreetMap = true;
+            return places;
+        };
+        searchNow(u"渋谷"_s);
+        QCOMPARE(names(m_service->results()), QStringList{u"渋谷/-"_s});
+        QCOMPARE(m_service->attribution(), u"© OpenStreetMap contributors"_s);
+
+        m_geocoder->onSearch = [](const QString&) -> Expected<GeocodedPlaces> {
+            return Failure{u"サーバに接続できませんでした"_s};
+        };
+        searchNow(u"1000001"_s);
+        QCOMPARE(m_geocoder->searches.constLast(), u"100-0001"_s);
+        QCOMPARE(names(m_service->results()), QStringList());
+        QVERIFY(m_service->attribution().isEmpty());
+        QVERIFY(!m_service->isSearching());
+    }
+
     void cancelledFailedAndDestroyedFreeTextSearches()
     {
         searchNow(u"渋谷"_s);
@@ -255,6 +277,7 @@
         };
         m_clock->advanceSeconds(10);
         QVERIFY(m_service->results().isEmpty());
+        QVERIFY(!m_service->isSearching());
         QCOMPARE(results.count(), 1);
 
         // Destroyed in the middle of a search: nothing runs on afterwards.
